The converters in the text codec handle ASCII one byte or one code unit at a time, although most texts that the program reads are probably largely ASCII. UTF-8 validation, decoding from UTF-16LE and cp1252, and encoding to cp1252 all work this way. The strict UTF-16LE conversion does take blocks, but falls back to single units for good after one accented letter. Replacing bad UTF-8 bytes and lossy cp1252 encoding can also convert the same text twice. Make these conversions cheap on long ASCII stretches, wherever those occur, and do each in one pass. Every result must stay exactly as it is today.

The need here is about the amount of work, not about wrong output. IsValidUtf8 tests each byte against 0x80 and advances by one. Utf16LeToUtf8 assembles each code unit from two bytes and passes it to AppendUtf8. Cp1252ToUtf8 calls AppendUtf8 for every byte, and Utf8ToCp1252 sends even plain letters through NextUtf8 and an optional. For a text that is mostly English or markup, nearly all of that effort goes into characters whose UTF-8 form is simply the same byte.

PlainUtf16LeToUtf8 is the exception, because it starts with a loop that takes four units at a time. That loop breaks at the first block holding a NUL or a unit of 0x80 or more, and the unit loop after it runs to the end of the input. One accented letter in the first four characters therefore costs the rest of the text its fast path. The Jet file reader converts stored texts through this function, so an accent near the start is probably an ordinary case there.

Two other places do their work twice. Utf8Sanitized first validates the whole input, and on failure decodes and re-encodes it from the first byte. The kCp1252 case of EncodeText first tries Utf8ToCp1252 on the whole text, and when that fails it starts again, building a separate small string for each character.

For the byte encodings I want one helper, AsciiRunEnd, that returns where the ASCII run starting at a given position ends. It loads eight bytes with memcpy, masks them with kEveryByteHigh, and uses FirstMarkedByte to locate the first byte of 0x80 or more. The last bytes, fewer than eight, are tested singly. FirstMarkedByte already accounts for byte order, so the helper needs no endian branch of its own, and each caller can copy or skip the whole run at once.

For UTF-16LE the equivalent is NarrowAsciiPrefix, which takes over the block test from PlainUtf16LeToUtf8 and finishes the run unit by unit. Both UTF-16 converters call it whenever they stand on a unit from 1 to 0x7F, so the block loop resumes after each non-ASCII character. Calling it only there also means that a stretch of Cyrillic does not pay for a failed block test at every letter.

The helper stops at NUL because the two callers disagree about it. PlainUtf16LeToUtf8 must return nullopt for a zero unit, while Utf16LeToUtf8 must keep it as a character. If the helper copied NULs, the strict function would need a second search. With the stop, the strict function sees the zero unit in its own check, and the lenient one lets it fall through to AppendUtf8, which writes a single zero byte.

Take the UTF-16LE text "aéabcdefgh", ten units. Under the present lines the first block is a, é, a, b; é is 0xE9, so the loop breaks at once and all ten units go one by one. Under the new lines the helper narrows the first a and returns 1, é becomes C3 A9, and the remaining eight letters go as two blocks. Both versions give the same eleven bytes.

Utf16LeToUtf8 appends to a string that reserves one byte per unit, and I want to keep that rather than allocate three bytes per unit as the strict function does, since decoded files may live for a while. So it narrows into a 256-byte array on the stack and appends what was filled. Because it calls the helper only on a non-NUL ASCII unit, the count is at least 1, so advancing the loop index by the count minus one is safe. A trailing odd byte is still ignored, because the helper also counts only whole units.

Utf8Sanitized can become a single pass that remembers how far it has copied. When NextUtf8 rejects a byte, the good stretch before it is appended unchanged, followed by one U+FFFD. Copying the bytes is equivalent to the present decoding and re-encoding because NextUtf8 rejects overlong forms, so each accepted character has only one spelling. For "a\xFFb" the present lines validate up to 0xFF and then rebuild the text; the new ones append "a", U+FFFD and "b" in one go. A valid input reaches the final append with nothing copied yet and is taken whole.

For cp1252, strict and lossy encoding differ only in what happens to a character that has no byte or to an ill-formed byte. I would put the loop in EncodeCp1252 with an optional substitute: Utf8ToCp1252 passes none and gets nullopt at the first failure, while EncodeText passes '?' and always gets a result. The lookup in kCp1252High moves into Cp1252ByteOf. I am leaving it as a linear search over 32 entries, since only characters from U+0080 to U+009F or above U+00FF reach it, and those are probably rare in texts meant for this code page.

With "a€你", the present code gets past a and €, fails on 你, discards what it has, and converts all three characters again separately. The new code appends a, writes 0x80 for €, and puts '?' for 你, touching each character once. An ill-formed byte still becomes one '?', because NextUtf8 advances by a single byte when it rejects. The existing expectation that "Zaż" encodes to "Za?" still holds, since ż has no entry in the table.

IsValidUtf8 also gains the short way for two-byte characters that StartsTwoByteUtf8 offers. That function requires a lead byte from C2 to DF followed by a continuation byte, which is exactly the set of two-byte forms that NextUtf8 accepts. C0 80 and a lead byte cut off at the end still go to NextUtf8 and are still refused.

DecodeCodePage has a smaller waste of the same kind: it copies the converter's UTF-16 units into a byte string only so that Utf16LeToUtf8 can read them. On a little-endian machine those units already lie in memory as UTF-16LE, so a view over them is enough. Reading them as char is permitted by the aliasing rules. The byte-by-byte copy stays for big-endian machines, and unpaired surrogates still become U+FFFD in both branches.

Tests should pin down equality with today's results around the block edges. I would place a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text and check every converter against the expected bytes. For UTF-16LE I would add a NUL at each position of a block, ASCII runs of 255, 256 and 257 units, a surrogate pair directly after a run, and an odd last byte. For cp1252, a text that fails only on its last character should give nullopt from Utf8ToCp1252 and a single '?' at the end from EncodeText.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8, UTF-16LE, cp1252 and other Windows code pages, and reads and writes
  * text files. NextUtf8 is the UTF-8 decoder that the other converters step through. On a bad byte
  * it skips only that byte, so a caller either fails or puts one U+FFFD or "?" for each bad byte.
+ * Runs of ASCII, which are most of a usual text, are passed over or copied many bytes at a time.
  * DecodeTextFile picks an encoding from the bytes and returns it with the text, so that EncodeText
  * can write the text back in the same encoding.
  */
@@ -33,13 +34,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Valid input is copied as it is. Otherwise each byte that NextUtf8 rejects becomes one U+FFFD, so
+// The place of the first byte of 0x80 or more in `text` at or after `pos`, or the size of `text`
+// when only ASCII follows. Looks at eight bytes at a time while that many remain.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  for (; pos + sizeof(std::uint64_t) <= text.size(); pos += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    const std::uint64_t high_bits = word & kEveryByteHigh;
+    if (high_bits != 0) return pos + FirstMarkedByte(high_bits);
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Valid stretches are copied as they are. Each byte that NextUtf8 rejects becomes one U+FFFD, so
 // "a\xFFb" turns into "a", U+FFFD, "b".
 std::string Utf8Sanitized(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) AppendUtf8(out, NextUtf8(bytes, &pos).value_or(kReplacement));
+  out.reserve(bytes.size());
+  std::size_t copied = 0;  // What lies before this place is in `out` already.
+  std::size_t pos = AsciiRunEnd(bytes, 0);
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    if (!NextUtf8(bytes, &pos)) {
+      out.append(bytes.substr(copied, start - copied));
+      AppendUtf8(out, kReplacement);
+      copied = pos;
+    }
+    pos = AsciiRunEnd(bytes, pos);
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -111,16 +135,55 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  std::size_t pos = AsciiRunEnd(bytes, 0);
   while (pos < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (!NextUtf8(bytes, &pos)) return false;
+    if (StartsTwoByteUtf8(bytes, pos)) {
+      pos += 2;
+    } else if (!NextUtf8(bytes, &pos)) {
+      return false;
+    }
+    pos = AsciiRunEnd(bytes, pos);
   }
   return true;
 }
+
+namespace {
+
+// The UTF-16LE code unit number `i` of `bytes`.
+char16_t UnitAt(std::string_view bytes, std::size_t i) {
+  return static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
+                               (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+}
+
+// Writes the characters U+0001 to U+007F that the UTF-16LE `bytes` start with at `out`, one byte
+// each, and returns how many. It stops at a NUL, which its callers treat differently. `out` needs
+// room for half the size of `bytes`.
+std::size_t NarrowAsciiPrefix(std::string_view bytes, char* out) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Four ASCII characters at a time: no unit has a bit above 0x7F, and none is zero.
+    constexpr std::uint64_t kLows = 0x0001000100010001;
+    constexpr std::uint64_t kHighBits = 0x8000800080008000;
+    for (; i + 4 <= units; i += 4) {
+      std::uint64_t four;
+      std::memcpy(&four, bytes.data() + 2 * i, sizeof four);
+      // The first test is nonzero when a unit is 0x80 or more. Once all units are below 0x80, the
+      // second test is nonzero exactly when some unit is zero. Either case leaves the block to the
+      // unit loop below, which starts at the same `i`.
+      if ((four & 0xFF80FF80FF80FF80) != 0 || ((four - kLows) & ~four & kHighBits) != 0) break;
+      for (int k = 0; k < 4; ++k) out[i + k] = static_cast<char>(four >> (16 * k));
+    }
+  }
+  for (; i < units; ++i) {
+    const char16_t u = UnitAt(bytes, i);
+    if (u == 0 || u >= 0x80) break;
+    out[i] = static_cast<char>(u);
+  }
+  return i;
+}
+
+}  // namespace
 
 // A trailing odd byte is dropped. A high surrogate followed by a low one joins into one character;
 // any other surrogate becomes U+FFFD.
@@ -128,14 +191,18 @@
   std::string out;
   out.reserve(bytes.size() / 2);
   std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t i) {
-    return static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                 (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-  };
   for (std::size_t i = 0; i < units; ++i) {
-    char16_t u = unit(i);
+    char16_t u = UnitAt(bytes, i);
+    if (u != 0 && u < 0x80) {
+      // The run holds at least this unit, so `ascii` is never 0; the loop adds the last one.
+      char run[256];
+      const std::size_t ascii = NarrowAsciiPrefix(bytes.substr(2 * i, 2 * sizeof run), run);
+      out.append(run, ascii);
+      i += ascii - 1;
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      char16_t low = unit(i + 1);
+      char16_t low = UnitAt(bytes, i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
@@ -156,27 +223,17 @@
   std::string out(bytes.size() / 2 * 3, '\0');
   char* to = out.data();
   std::size_t i = 0;
-  // Four ASCII characters at a time: no unit has a bit above 0x7F, and none is zero.
-  constexpr std::uint64_t kLows = 0x0001000100010001;
-  constexpr std::uint64_t kHighBits = 0x8000800080008000;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= bytes.size(); i += 8) {
-      std::uint64_t units;
-      std::memcpy(&units, bytes.data() + i, 8);
-      // The first test is nonzero when a unit is 0x80 or more. Once all units are below 0x80, the
-      // second test is nonzero exactly when some unit is zero. Either case leaves the block to the
-      // unit loop below, which starts at the same `i`.
-      if ((units & 0xFF80FF80FF80FF80) != 0 || ((units - kLows) & ~units & kHighBits) != 0) break;
-      for (int k = 0; k < 4; ++k) *to++ = static_cast<char>(units >> (16 * k));
-    }
-  }
-  for (; i < bytes.size(); i += 2) {
-    const auto u = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                         (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+  while (i < bytes.size() / 2) {
+    const char16_t u = UnitAt(bytes, i);
     if (u == 0 || u >= 0xD800) return std::nullopt;
     if (u < 0x80) {
-      *to++ = static_cast<char>(u);
-    } else if (u < 0x800) {
+      const std::size_t ascii = NarrowAsciiPrefix(bytes.substr(2 * i), to);
+      to += ascii;
+      i += ascii;
+      continue;
+    }
+    ++i;
+    if (u < 0x800) {
       *to++ = static_cast<char>(0xC0 | (u >> 6));
       *to++ = static_cast<char>(0x80 | (u & 0x3F));
     } else {
@@ -304,38 +361,58 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto b = static_cast<std::uint8_t>(c);
-    // Bytes below 0x80 and from 0xA0 up are their own code points, and 0x80..0x9F go through the
-    // table. Every byte decodes, so this never fails.
-    AppendUtf8(out, (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : b);
-  }
-  return out;
-}
-
-// Returns nullopt for invalid UTF-8 or for a character with no cp1252 byte. A character from
-// U+0080 to U+009F or above U+00FF is looked up in the table and written as 0x80 plus its index.
-std::optional<std::string> Utf8ToCp1252(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t end = AsciiRunEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    // Bytes from 0xA0 up are their own code points, and 0x80..0x9F go through the table. Every byte
+    // decodes, so this never fails.
+    for (pos = end; pos < bytes.size(); ++pos) {
+      const auto b = static_cast<std::uint8_t>(bytes[pos]);
+      if (b < 0x80) break;
+      AppendUtf8(out, b <= 0x9F ? kCp1252High[b - 0x80] : b);
+    }
+  }
+  return out;
+}
+
+namespace {
+
+// The cp1252 byte of `cp`, or nullopt when it has none. A character from U+0080 to U+009F or above
+// U+00FF is looked up in the table, and its byte is 0x80 plus its index.
+std::optional<char> Cp1252ByteOf(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+    if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Each character without a cp1252 byte and each byte that NextUtf8 rejects becomes `substitute`;
+// without a substitute, the first of them makes the result nullopt.
+std::optional<std::string> EncodeCp1252(std::string_view text, std::optional<char> substitute) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    auto cp = NextUtf8(text, &pos);
-    if (!cp) return std::nullopt;
-    if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
-      out += static_cast<char>(*cp);
-      continue;
-    }
-    bool found = false;
-    for (std::size_t i = 0; i < kCp1252High.size() && !found; ++i) {
-      if (kCp1252High[i] == *cp) {
-        out += static_cast<char>(0x80 + i);
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
-  return out;
+    const std::size_t end = AsciiRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos == text.size()) break;
+    const auto cp = NextUtf8(text, &pos);
+    std::optional<char> byte = cp ? Cp1252ByteOf(*cp) : std::nullopt;
+    if (!byte) byte = substitute;
+    if (!byte) return std::nullopt;
+    out += *byte;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Returns nullopt for invalid UTF-8 or for a character with no cp1252 byte.
+std::optional<std::string> Utf8ToCp1252(std::string_view text) {
+  return EncodeCp1252(text, std::nullopt);
 }
 
 // cp1252 and 65001 are handled without ICU. Other pages use an ICU converter opened as
@@ -364,15 +441,20 @@
                                  bytes.data(), static_cast<int32_t>(bytes.size()), &status);
   if (U_FAILURE(status)) return std::nullopt;
   units.resize(static_cast<std::size_t>(length));
-  // The UTF-16 units pass through UTF-16LE bytes, so Utf16LeToUtf8 turns any unpaired surrogate
-  // into U+FFFD.
-  std::string utf16le;
-  utf16le.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    utf16le += static_cast<char>(u & 0xFF);
-    utf16le += static_cast<char>(u >> 8);
-  }
-  return Utf16LeToUtf8(utf16le);
+  // Utf16LeToUtf8 turns any unpaired surrogate into U+FFFD.
+  if constexpr (std::endian::native == std::endian::little) {
+    // In memory the units are UTF-16LE bytes already, so they are read where they lie.
+    return Utf16LeToUtf8(
+        std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * 2));
+  } else {
+    std::string utf16le;
+    utf16le.reserve(units.size() * 2);
+    for (char16_t u : units) {
+      utf16le += static_cast<char>(u & 0xFF);
+      utf16le += static_cast<char>(u >> 8);
+    }
+    return Utf16LeToUtf8(utf16le);
+  }
 }
 
 // The order of checks decides: a UTF-16LE BOM, a UTF-8 BOM, then (only when allowed) UTF-16LE
@@ -404,21 +486,10 @@
       return "\xEF\xBB\xBF" + std::string(text);
     case TextEncoding::kUtf8:
       return std::string(text);
-    // When the whole text does not fit cp1252, it is converted again one character at a time. Each
-    // character without a cp1252 byte and each ill-formed byte becomes "?", so "a€你" gives 'a',
-    // 0x80, '?'.
-    case TextEncoding::kCp1252: {
-      if (auto bytes = Utf8ToCp1252(text)) return *bytes;
-      std::string out;
-      std::size_t pos = 0;
-      while (pos < text.size()) {
-        std::size_t start = pos;
-        auto cp = NextUtf8(text, &pos);
-        auto one = cp ? Utf8ToCp1252(text.substr(start, pos - start)) : std::nullopt;
-        out += one ? *one : "?";
-      }
-      return out;
-    }
+    // Each character without a cp1252 byte and each ill-formed byte becomes "?", so "a€你" gives
+    // 'a', 0x80, '?'. With a substitute there is always a result.
+    case TextEncoding::kCp1252:
+      return *EncodeCp1252(text, '?');
   }
   return std::string(text);
 }
